In the point dialog, a spring or load text that cannot be read shows no sign of it until "OK" is pressed. "OK" then stops with an error naming the field, and the user has to find that text among twelve similar ones. Please make the dialog show, as soon as a text changes, which texts "OK" would refuse and why, and stop showing it once the text is acceptable. A text left empty for several nodes is allowed and must not be flagged. When "OK" refuses a text, the cursor should go to it. Error messages and stored values stay as they are.

The dialog has twelve texts, a spring and a load for each of six degrees of freedom, and `wire()` connects handlers only to the check boxes and the two buttons. No text has a handler, so nothing in the dialog reacts when a text changes. The first check happens in `Command1_Click`, where `shared()` or `conditions()` reads all the controls and raises an error if one text is not acceptable.

Raising the error at that point is right, and I want to keep it: the comment above the handler says that the dialog stays open and the modelling window stays off, so the user can correct the text. What is missing is help with the correcting. The message names a field, but `Command1_Click` does nothing to lead the user to it, and a second bad text is only discovered at the next "OK".

The main design question is who decides that a text is bad. `is_number` from the number header looks tempting, but it would disagree with "OK" in two cases. A value such as `1e39` is a number and yet lies beyond the Single range, which `read_point_conditions` is documented to refuse with "Overflow". An empty text is not a number and yet is allowed when several nodes are edited. A separate rule in the dialog would have to repeat both facts and could drift from the reader later.

So I ask the readers themselves. A small helper, `refusal`, puts the one text in its slot, fills the other eleven with "0", and calls `read_shared_conditions` for several nodes or `read_point_conditions` otherwise. If the call throws, the text of the exception is the reason; if it returns, the reason is empty. These functions take arrays and return a struct, so calling them on a trial basis stores nothing. The cost is a dozen short conversions per change, which does not matter at typing speed.

For the sign itself I use the `Base` and `Text` colours of the palette and add the reason as a second line of the tool tip. The colour shows where the problem is, and the tip says what it is without opening a message box. I set the text colour to black along with the light red base, because a dark desktop theme could otherwise leave pale characters on a pale ground.

Taking the mark off needs some care. I do not know from here whether `make_text` gives its texts a palette of their own, so resetting to a default `QPalette` might lose something. Instead, the palette found before marking is kept in a dynamic property of the text and put back afterwards. The presence of that property also says whether the text is marked, so an acceptable text that was never marked is left completely untouched, tip included.

The timing is `textChanged`, through the existing `on_edit`, rather than `editingFinished`. The drawback is that a half-typed number such as "-" is marked for a moment. The advantage is that changes made by code are covered too. Ticking a box runs `t->setText("0")` before the text is hidden, and that signal removes the mark of a text that was bad until then. With `editingFinished`, the text would come back from hiding with "0" in it and still be red.

As an example, take one node and the spring of W typed as "12,5". Under the present code the dialog looks the same at every keystroke, and "OK" raises "Type mismatch" for that field. With the change, "1" and "12" are plain, "12," turns the text red with the reason in its tip, and "12,5" stays red. Correcting it to "12.5" restores the palette and the original tip. If the user presses "OK" before correcting it, the same error is raised, but the text then has the focus with its contents selected.

A second example is an empty text. With one node, `read_point_conditions` has no number to read, so the text is marked and "OK" refuses it as it does now. With several nodes, an empty text means that each node keeps its own value, so `read_shared_conditions` accepts it and no mark appears. The handler therefore looks at `nodes_.size() > 1` each time it runs and does not remember an answer from when it was connected.

That dependence on the number of nodes leaves one gap which `textChanged` alone does not close. Suppose a text was emptied while one node was shown, and the dialog is then filled for several nodes that differ in this value. `setText` with an empty string changes nothing, so no signal arrives, and the mark would stay although the text is now allowed. At the end of `show_shared` I therefore check all twelve texts once more, after every control holds its new value.

For the focus, I considered simply going to the first marked text. That could contradict the message, since several texts may be bad and I do not want to assume the order in which the readers go through them. Instead, the exception's message is compared with the refusal of each text, and the one that gives the same message gets the focus. Because the message names its field, this finds the text the user is about to read about. If an error matches no text, the focus stays where it is.

The exception is then rethrown unchanged, so whoever reports it today still gets the same words. The wrapper surrounds only the reading and not the hand-over, so a failure inside `bc_box` or `bc_box_selected` is never taken for a bad text. Reading still comes before the modelling window is touched, and, when there is a modelling window, "OK" still unloads the dialog only after a successful hand-over.

I also thought about disabling the "OK" button while a text is marked. That would leave the user with a dead button and no message, and it would change what happens when `Command1_Click` is triggered. The dialog's rule is that "OK" refuses with a reason, so the mark is only an early notice of that refusal. All helpers fit in the anonymous namespace and use the public `spring_text` and `load_text`, so the class declaration stays as it is.

A test should type "abc" into one spring text and check that its base colour and tip change, then type "5" and check that both are as before. It should check that an emptied text is marked for one node and not for several, including the case where the dialog is refilled from one node to several without the text changing. Ticking the box of a marked text should clear its mark. Finally, calling `Command1_Click` with a bad load should raise the same error as today and leave that load's text selected.

@@ -1,6 +1,14 @@
 // The point dialog: its controls, the rule that a fixed degree of freedom shows no spring and
-// no load, "ALL", and the two ways out ("OK" stores, the close button discards).
+// no load, "ALL", the mark on a text that "OK" would refuse, and the two ways out ("OK" stores,
+// the close button discards).
 #include "ui/form5.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <array>
+#include <exception>
+#include <string>
 
 #include "bc/point_conditions.h"
 #include "formats/json.h"
@@ -36,6 +44,88 @@
 // Row k of each frame has its top at 300 + 360*(k-1), so row 6 sits at 2100. The ALL button takes
 // the seventh slot at 2460.
 constexpr int row_top = 300, row_step = 360;
+
+// One of the twelve texts of the dialog: the spring or the load of degree of freedom 1..6.
+struct ValueText {
+  int dof;
+  bool is_load;
+  QLineEdit* text;
+};
+
+// The twelve texts of the dialog, the six springs before the six loads.
+std::array<ValueText, 12> value_texts(const Form5& form) {
+  std::array<ValueText, 12> all{};
+  for (int k = 1; k <= 6; ++k) {
+    all[k - 1] = {k, false, form.spring_text(k)};
+    all[k + 5] = {k, true, form.load_text(k)};
+  }
+  return all;
+}
+
+// Why "OK" would refuse this text, in the words of its error; empty when it would take it. The
+// readers behind "OK" decide, given this text among zeros, so the two can never disagree.
+// `several` says that more than one node is edited, where a text may be left empty.
+std::string refusal(const ValueText& v, bool several) {
+  const std::array<int, 7> checks{};
+  std::array<std::string, 7> springs, loads;
+  springs.fill("0");
+  loads.fill("0");
+  (v.is_load ? loads : springs)[v.dof] = text_of(v.text);
+  try {
+    if (several) read_shared_conditions(checks, springs, loads);
+    else read_point_conditions(checks, springs, loads);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The property of a marked text that keeps the palette it had before; an unmarked text has none.
+constexpr const char* plain_palette = "plain_palette";
+
+// Marks a text that "OK" would refuse: a light red ground, and the reason under its tool tip.
+// A text that is acceptable again gets its own palette and tool tip back.
+void mark_text(const ValueText& v, bool several) {
+  const std::string why = refusal(v, several);
+  const QString tip = v.is_load ? load_tip(v.dof) : spring_tip(v.dof);
+  const QVariant plain = v.text->property(plain_palette);
+  if (why.empty()) {
+    // A text that was never marked is left alone.
+    if (!plain.isValid()) return;
+    v.text->setPalette(plain.value<QPalette>());
+    v.text->setProperty(plain_palette, QVariant());
+    v.text->setToolTip(tip);
+    return;
+  }
+  if (!plain.isValid()) {
+    QPalette marked = v.text->palette();
+    v.text->setProperty(plain_palette, QVariant::fromValue(marked));
+    // The characters are set too, so they stay readable where the desktop's own are pale.
+    marked.setColor(QPalette::Base, QColor(255, 192, 192));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    v.text->setPalette(marked);
+  }
+  // The reason can change while the text stays refused, so the tool tip is set every time.
+  v.text->setToolTip(tip + "\n" + QString::fromStdString(why));
+}
+
+// Runs one of the dialog's readers. When it refuses a text, the text its message is about takes
+// the focus with its contents selected; the error then goes on as it was raised.
+template <typename Read>
+auto read_or_point_out(const Form5& form, bool several, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    for (const ValueText& v : value_texts(form)) {
+      if (refusal(v, several) != message) continue;
+      v.text->setFocus();
+      v.text->selectAll();
+      break;
+    }
+    throw;
+  }
+}
 }  // namespace
 
 Form5::Form5() : FormWindow("Form5", "B.C & A.L", 7320, 4680) {
@@ -96,6 +186,9 @@
   on_click(Check5, this, &Form5::Check5_Click);
   on_click(Check6, this, &Form5::Check6_Click);
   on_click(Command2, this, &Form5::Command2_Click);
+  // nodes_ is looked at on each change, since one dialog can be filled for one node or several.
+  for (const ValueText& v : value_texts(*this))
+    on_edit(v.text, this, [this, v] { mark_text(v, nodes_.size() > 1); });
   on_click(Command1, this, &Form5::Command1_Click);
 }
 
@@ -142,6 +235,9 @@
     spring_text(static_cast<int>(k))->setText(text(s.spring[k]));
     load_text(static_cast<int>(k))->setText(text(s.load[k]));
   }
+  // A text that was empty and stays empty fires no handler, yet whether it may be empty depends
+  // on the number of nodes, so every mark is settled here once more.
+  for (const ValueText& v : value_texts(*this)) mark_text(v, nodes_.size() > 1);
 }
 
 SharedConditions Form5::shared() const {
@@ -179,7 +275,8 @@
   const bool fixed = value_of(fixed_box(dof)) == 1;
   for (QLineEdit* t : {spring_text(dof), load_text(dof)}) {
     // The text is set to "0" before it is hidden, so a fixed freedom hands on no leftover spring
-    // or load. When the box is cleared, the texts reappear holding that "0".
+    // or load. When the box is cleared, the texts reappear holding that "0". The "0" also takes
+    // the mark off a text that "OK" would have refused.
     if (fixed) t->setText("0");
     t->setVisible(!fixed);
   }
@@ -202,21 +299,23 @@
 }
 
 // A text that is not a number stops "OK" before anything is stored: the dialog stays open
-// and the modelling window stays off, so the user can correct it.
+// and the modelling window stays off, so the user can correct it. The refused text takes the
+// focus, ready to be typed over.
 void Form5::Command1_Click() {
   const bool every_case = value_of(Check10) == 1;
+  const bool several = nodes_.size() > 1;
   // More than one node goes through shared() and bc_box_selected; one or no node goes through
   // conditions() and bc_box. The controls are read before the modelling window is touched, so an
   // error raised while reading leaves that window off and this dialog loaded.
-  if (nodes_.size() > 1) {
-    const SharedConditions set = shared();
+  if (several) {
+    const SharedConditions set = read_or_point_out(*this, several, [this] { return shared(); });
     // Without a modelling window nothing is handed on, but the dialog is still unloaded.
     if (Form2* f = modelling_window()) {
       f->setEnabled(true);
       f->bc_box_selected(set, every_case);
     }
   } else {
-    const PointConditions p = conditions();
+    const PointConditions p = read_or_point_out(*this, several, [this] { return conditions(); });
     if (Form2* f = modelling_window()) {
       f->bc_box(p, every_case);
       f->setEnabled(true);
